Some usage errors in velloran-cli call an option unknown although the command accepts it. `--help=x` and `-h=x` are reported as unknown options, even though the help text lists `-h, --help`. A declared short option followed by `=`, such as `-q=x`, gets the same message. The user then looks for a spelling mistake that does not exist. The message should say what is really wrong: the option takes no value, or a short option takes its value as the next argument. These command lines must still fail as usage errors, and really unknown options keep their present message.

The message "unknown option" has one source in parseArguments: findOption returns nullptr for the word it is given. That is right for a misspelled name, but two kinds of argument reach this branch with a name that the command does accept. Both involve an '=', and both come from the way the argument is prepared before the lookup.

The first kind is the help option. It is recognised only by comparing the whole argument with "--help" and "-h", and it is in no command's usage.options unless a command declares it, which probably none does. When the user types `--help=x`, the comparison fails, the long-option split cuts the word to `--help`, and findOption searches a list that does not contain it. The user reads "unknown option --help=x", while printHelp appends --help to the very list of options it prints.

The second kind is a short name followed by '='. The split runs only when the argument starts with "--", so `-q=x` goes to findOption in one piece and matches neither the long nor the short name. The present comment says that this is how it works, so the refusal is intended. I agree with the refusal, because the header promises only `--opt=VALUE` as the inline form. What I disagree with is the explanation, since `-q` is a perfectly good option.

The cause is the same in both cases: the lookup does not see a clean name, or does not know about it. So I want to cut every option argument at its first '=', look up the part before it, and judge the inline value only once the option is known. For that, the help option has to be an Option like the others, which I call kHelpOption, and findOption has to know it.

I could instead add special cases in front of the "unknown option" message, one for the help names and one for short names. That would leave three places spelling out "--help" and would repeat the name matching outside findOption. Adding the help option to each command's Usage is not attractive either, because usageLine is built from the same declaration, so the one-line usage would probably grow a `[--help]` for every command. A constant private to the parser's file avoids both.

The order inside findOption matters. Today the help comparison comes before any lookup, so the built-in help wins even if a command were to declare `-h` for something else. I keep that by testing kHelpOption before usage.options. The pointer that comes back also tells parseArguments that help was asked for, so comparing it with the address of kHelpOption is enough, and printHelp followed by kHelpPrinted stays as it is. A plain `--help` still stops the parsing at the point where it stands.

The judgement of the inline value goes into a small function, inlineValueError, which returns the message, or an empty string when the value is acceptable. An option whose value placeholder is nullptr is a switch, and it keeps the existing wording, "takes no value", with the long name. If the option does take a value but the word is not its long name, the user wrote the short form with '='. In that case the message shows both accepted spellings, the next argument and the long form with '='.

Take `-q=x` for a command that declares --quiet with the short name -q. Under the present lines, word stays "-q=x", findOption returns nullptr, and the message is "unknown option -q=x". Under the new lines, the '=' is found at index 2, word is "-q", the lookup succeeds, and the message is "--quiet takes no value". Both versions return kParseFailed.

Take `--help=x` next. Today it gives "unknown option --help=x" and kParseFailed. With the new lines, findOption returns kHelpOption, the value check comes before the help branch, and the message is "--help takes no value", again with kParseFailed. I considered printing the help anyway, but a switch with a value is refused everywhere else in this parser, and a silent exception would be harder to explain. `-h=x` gives the same message as `--help=x`.

Several things must not move. `--name=a=b` still gives the value "a=b", because the cut is at the first '=' and the rest is taken whole. `--name=` still records an empty value. A misspelled option still has its whole argument quoted in the message, including anything after '=', because that message uses the original argument and not the cut word. I also do not start accepting `-n=x` as a way to pass a value. The header does not offer that form, and accepting it would be a new feature and not a clearer error.

Callers should need no change. The commands test the result of parseArguments against kParsed and leave early on anything else, and every affected command line keeps the ParseResult it has now. Only the text on standard error differs. In printHelp, the appended entry has the same name, short name and help text as before, so the printed help is identical. The comments that say help is answered before any lookup become false, so they have to be rewritten.

A test should use a Usage with one switch that has a short name and one option that has a short name and takes a value. It should pin down that `-q=x`, `--help=x` and `-h=x` return kParseFailed and say that the option takes no value, and that `-n=x` fails with the hint about the next argument. Beside these, it should check that `--help` and `-h` return kHelpPrinted, that `--name=a=b` yields "a=b", and that an undeclared option with '=' is still reported as unknown with its full text.

@@ -3,7 +3,8 @@
  * texts from that same declaration. parseArguments fills an Arguments with each option in the
  * order given and the operands in order. has and value then scan that list, so a repeated option
  * keeps every occurrence and value returns the last one. usageLine feeds both printHelp and
- * usageError, so the help and the error messages show the same line.
+ * usageError, so the help and the error messages show the same line. --help belongs to every
+ * command without being declared: kHelpOption describes it to the parser and to printHelp.
  */
 #include "cli/options.h"
 
@@ -33,13 +34,33 @@
 
 namespace {
 
-// Matches the long name, or the short name when one is declared; `--dir=x` arrives here already
-// cut to `--dir`.
+// Every command answers --help, so no Usage has to declare it.
+const Option kHelpOption = {"--help", "-h", nullptr, "print this help"};
+
+// Matches the long name, or the short name when one is declared.
+bool isNamed(const Option& option, std::string_view word) {
+    return word == option.name || (option.shortName && word == option.shortName);
+}
+
+// `--dir=x` and `-q=x` arrive here already cut to `--dir` and `-q`. --help is tried first, so it
+// works for every command whatever the command declares.
 const Option* findOption(const Usage& usage, std::string_view word) {
+    if (isNamed(kHelpOption, word)) return &kHelpOption;
     for (const Option& o : usage.options) {
-        if (word == o.name || (o.shortName && word == o.shortName)) return &o;
+        if (isNamed(o, word)) return &o;
     }
     return nullptr;
+}
+
+// Why `option`, typed as `word`, cannot take a value after '='; "" when it can. Only the long name
+// of an option that takes a value can.
+std::string inlineValueError(const Option& option, const std::string& word) {
+    if (!option.value) return std::string(option.name) + " takes no value";
+    if (word != option.name) {
+        return word + " takes " + option.value + " as the next argument, or as " + option.name +
+               "=" + option.value;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -60,38 +81,34 @@
             optionsEnded = true;
             continue;
         }
-        // Handled before any lookup in usage.options, so it works for every command and stops
-        // parsing at once: later arguments are not checked.
-        if (a == "--help" || a == "-h") {
-            printHelp(usage, stdout);
-            return kHelpPrinted;
-        }
-        std::string word = a;
-        std::string inlineValue;
-        bool hasInlineValue = false;
-        size_t eq = a.find('=');
-        // Only long options split at the first '=': `--name=a=b` gives the value "a=b", while
-        // `-q=x` stays whole and is reported as unknown.
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            word = a.substr(0, eq);
-            inlineValue = a.substr(eq + 1);
-            hasInlineValue = true;
-        }
+        // Cut at the first '=', so `--name=a=b` gives the value "a=b". Short options are cut too,
+        // only to be recognised: inlineValueError refuses their value below.
+        const size_t eq = a.find('=');
+        const bool hasInlineValue = eq != std::string::npos;
+        const std::string word = a.substr(0, eq);
         const Option* option = findOption(usage, word);
         if (!option) {
             usageError(usage, "unknown option " + a);
             return kParseFailed;
         }
-        if (!option->value) {
-            if (hasInlineValue) {
-                usageError(usage, std::string(option->name) + " takes no value");
+        if (hasInlineValue) {
+            const std::string error = inlineValueError(*option, word);
+            if (!error.empty()) {
+                usageError(usage, error);
                 return kParseFailed;
             }
+        }
+        // Stops parsing at once: later arguments are not checked.
+        if (option == &kHelpOption) {
+            printHelp(usage, stdout);
+            return kHelpPrinted;
+        }
+        if (!option->value) {
             out.given.emplace_back(option->name, std::string());
             continue;
         }
         if (hasInlineValue) {
-            out.given.emplace_back(option->name, inlineValue);
+            out.given.emplace_back(option->name, a.substr(eq + 1));
         } else if (i + 1 < args.size()) {
             out.given.emplace_back(option->name, args[++i]);
         } else {
@@ -117,9 +134,9 @@
     std::fprintf(out, "%s\n\n%s\n", usageLine(usage).c_str(), usage.summary);
     std::fprintf(out, "\noptions:\n");
     std::vector<Option> all = usage.options;
-    // --help is added only to the printed list, not to usage.options, because parseArguments
-    // answers it before any lookup.
-    all.push_back({"--help", "-h", nullptr, "print this help"});
+    // --help is added only to the printed list, not to usage.options, because findOption knows it
+    // without a declaration.
+    all.push_back(kHelpOption);
     for (const Option& o : all) {
         std::string left = o.shortName ? std::string(o.shortName) + ", " + o.name : o.name;
         if (o.value) left += std::string(" ") + o.value;
